The check on a patched bold face only counts how many bytes differ from the bold file, so a stray change to an outline, a checksum or a side bearing passes if the total stays small. The test should also fail when a byte differs outside the weight class, the two style flag fields and the horizontal metrics, or in a side bearing paired with an advance width, and report where it lies.

The loop over `loaded` and `boldFace` adds one to `changed` for each byte that differs, and the only check on the result is `changed <= 6 + 2 * 16`. That bound limits the amount of change to 38 bytes but says nothing about its location. A patch that writes to the wrong offset therefore passes as long as it writes little. The header promises untouched outlines, cleared bold flags, a semi-bold mark and a few fitted advance widths, so the position of a changed byte matters more than the total.

I want each differing byte resolved to its table and its offset in that table. The table directory of a TrueType file gives this directly: the table count is at byte 4, and 16-byte records follow from byte 12, with the table's start at byte 8 of a record and its length at byte 12. Comparing a chosen list of tables through `QRawFont::fontTable` would be shorter, but it would miss the directory itself and any table I forgot to list. Walking the directory of `boldFace` covers the whole file, and a byte in no table is reported as belonging to `file`, which is never allowed.

The allowed places are narrow. In `OS/2` they are the two bytes at 4 for the weight class and the two at 62 for the selection flags, and in `head` the two at 44 for the style. In `hmtx` an entry is an advance width followed by a left side bearing, two bytes each, so only offsets whose remainder by 4 is 0 or 1 may differ. A font may end that table with a run of bare side bearings, where the remainder no longer separates the two kinds. I accept that, because the glyphs with fitted widths need a full entry anyway.

Take a face with 3 changed field bytes, 6 changed width bytes and 4 rewritten bytes at offset 8 of `head`, where the checksum adjustment is stored. Today `changed` ends at 13 and the check passes. With the position check the test stops at the first of those four bytes that differs, for example with "byte 8 of head changed". Likewise, a difference at offset 42 of `hmtx` is the side bearing of glyph 10 and fails, since 42 % 4 is 2, while offset 40 is that glyph's advance width and is accepted.

The count stays, because the position check alone would let every advance width in the font change. The lookup runs only for bytes that differ, so the scan of the file costs hardly more than before. I rely on the patch leaving the table checksums stale, which the existing allowance of two bytes per field and per width implies. If the patch ever starts to refresh them, this check has to be widened deliberately.

@@ -43,6 +43,40 @@
     const QRawFont font(face, 12);
     return {Field(font, "OS/2", 4), (Field(font, "OS/2", 62) & (1u << 5)) != 0,
             (Field(font, "head", 44) & 1u) != 0};
+}
+
+// Where a byte of a TrueType file lies: the table and the offset in it, or
+// "file" and the offset in the file for a byte outside the tables.
+struct Place {
+    QByteArray Table;
+    qsizetype Offset;
+};
+
+Place PlaceOf(const QByteArray& face, qsizetype at)
+{
+    const int tables = qFromBigEndian<quint16>(face.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        const char* record = face.constData() + 12 + 16 * i;
+        const qsizetype start = qFromBigEndian<quint32>(record + 8);
+        const qsizetype length = qFromBigEndian<quint32>(record + 12);
+        if (at >= start && at < start + length) {
+            return {QByteArray(record, 4), at - start};
+        }
+    }
+    return {QByteArray("file"), at};
+}
+
+// Whether patching may change the byte there: the fields of Marks, and the
+// advance width, not the side bearing, of an hmtx entry.
+bool MayChange(const Place& place)
+{
+    if (place.Table == "OS/2") {
+        return place.Offset / 2 == 4 / 2 || place.Offset / 2 == 62 / 2;
+    }
+    if (place.Table == "head") {
+        return place.Offset / 2 == 44 / 2;
+    }
+    return place.Table == "hmtx" && place.Offset % 4 < 2;
 }
 
 // The outline of every glyph of a text and its advances, drawn 1000 px high.
@@ -142,7 +176,14 @@
         }
         int changed = 0;
         for (qsizetype i = 0; i < loaded.size(); ++i) {
-            changed += loaded[i] != boldFace[i] ? 1 : 0;
+            if (loaded[i] == boldFace[i]) {
+                continue;
+            }
+            ++changed;
+            const Place place = PlaceOf(boldFace, i);
+            QVERIFY2(MayChange(place), qPrintable(QString("byte %1 of %2 changed")
+                                                      .arg(place.Offset)
+                                                      .arg(QString::fromLatin1(place.Table))));
         }
         // Two bytes per field and per width, at the most.
         QVERIFY2(changed <= 6 + 2 * 16, qPrintable(QString::number(changed) + " bytes changed; " + widths));
